The tests for the text helpers do not check `equalFoldASCII` or `hasLineBreakOrNul`, so a wrong result from either would go unnoticed here. Please cover both. For the comparison, pin that only ASCII letters ignore case and that length matters. For the line-break check, pin CR, LF and NUL at different positions, along with similar text that must not be flagged.

The opening comment lists what these tests check: cutting UTF-8 to a width, joining paths, matching patterns and reading decimal numbers. The header also declares `equalFoldASCII` and `hasLineBreakOrNul`, and neither belongs to any of those groups. Both have short contracts that are easy to get slightly wrong. The first says that texts are equal when ASCII letters are compared without case. The second says that CR, LF or NUL is found anywhere in the text.

For the comparison, the interesting inputs are the ones a careless implementation accepts. Upper and lower case ASCII letters differ only in bit 0x20, so code that masks this bit on every byte handles "Encrypt" against "eNCRYPT" correctly but also treats "@" and "`" as equal. At present no check here would catch that. With the new case, the pair must give false, and so must "[" and "{". The bytes C3 89 and C3 A9, which are the upper and lower case E with acute in UTF-8, also differ only in that bit and must stay different. The Kelvin sign covers the opposite mistake, a full Unicode fold that would make it equal to "K".

Length needs its own cases. "abc" against "ABCD" must give false, because the shorter text is only a prefix of the longer one, and an empty text must not equal "a". I check each pair in both orders, since a loop bounded by the length of its first argument could give the right answer in one order and the wrong one in the other. A table suits this, because each row is two texts and an expected result, and the opening comment already says that most tests walk a table or a list.

For `hasLineBreakOrNul`, two lists of literals are enough for most inputs: one that must be flagged and one that must not. The flagged list puts a break at the start, in the middle and at the end. The clean list has the empty text, a tab, a backslash followed by the letter n, and U+2028, which is a Unicode line separator but contains none of the three bytes. NUL needs separate treatment. The function takes a `std::string_view`, and one made from a `const char*` ends at the first NUL, so the literal "a\0b" would arrive as plain "a" and the check would test the wrong thing. I therefore build those texts as `std::string` with an explicit length, 3 for "a\0b" and 4 for "abc\0", so that the NUL is really part of the input.

These expectations follow from the declared contracts, so the helpers themselves need no change. The only other thing to update is the opening comment, whose list of helpers would otherwise be incomplete. The new tests fit just before the `Parse10` test, which keeps the number parsing tests together.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: cutting UTF-8 to a width, joining paths, matching patterns and reading
- * decimal numbers. Most tests walk a table or a list of literal cases. The parse10 functions
- * return a value together with an error, and the tests read both, since the value is defined on
- * failure as well.
+ * Checks the text helpers: cutting UTF-8 to a width, joining paths, matching patterns, comparing
+ * without regard to ASCII case, finding line breaks and NUL, and reading decimal numbers. Most
+ * tests walk a table or a list of literal cases. The parse10 functions return a value together
+ * with an error, and the tests read both, since the value is defined on failure as well.
  */
 #include "quelmarksql/base/StringUtil.h"
 
@@ -79,6 +79,39 @@
   }
 }
 
+TEST(StringUtilTest, EqualFoldASCII) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Encrypt", "eNCRYPT", true},
+      {"az09-_", "AZ09-_", true},
+      {"abc", "ABCD", false},  // a prefix is not enough
+      {"", "a", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // E with acute, upper and lower: not ASCII
+      {"K", "\xE2\x84\xAA", false},     // the Kelvin sign folds to k only in Unicode
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFoldASCII(c.a, c.b), c.want) << c.a << " = " << c.b;
+    EXPECT_EQ(equalFoldASCII(c.b, c.a), c.want) << c.b << " = " << c.a;
+  }
+}
+
+TEST(StringUtilTest, HasLineBreakOrNul) {
+  // The last one is U+2028, a line separator that contains none of the three bytes.
+  for (const char* clean : {"", "db.example.com", "a b\tc", "a\\nb", "\xE2\x80\xA8"})
+    EXPECT_FALSE(hasLineBreakOrNul(clean)) << clean;
+  for (const char* bad : {"\r", "\nabc", "a\rb", "a\nb", "abc\r", "abc\n"})
+    EXPECT_TRUE(hasLineBreakOrNul(bad)) << bad;
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_TRUE(hasLineBreakOrNul(std::string("a\0b", 3)));
+  EXPECT_TRUE(hasLineBreakOrNul(std::string("abc\0", 4)));
+}
+
 TEST(StringUtilTest, Parse10) {
   {
     // Out of range yields the type's largest value, here 255, along with the error; a syntax error
